CDAdjustableDefinition::GetAdjustables does more work than its result needs. It copies the name of every adjustable object into a new text even when the caller passes no holder for the names, and it copies the collected pointers into further temporary lists before it fills the arrays. For a definition with many adjustable objects, these allocations grow with the list and are thrown away at once. Reading the list should cost only what the caller asks for. The objects, names, count, their order and the reported failures must stay as they are.

GetAdjustables reads the definition's entries from the host, skips those without an object, and collects an IDispatch and a name for each of the others. It then passes both collections to PutValuesInSafeArray. The member is a plain read, so a client can call it as often as it likes, and its cost grows with the number of entries. That makes it worth looking at what it allocates per entry.

The first waste is the names. The loop runs names.emplace_back for each entry it keeps, and that builds a BStr, which means one SysAllocStringLen per entry. Only much later does the code test ppNames. When the caller leaves ppNames null, all of those texts are allocated, filled and freed without anyone reading them.

The second waste is the temporary lists. The objects are held in a std::vector of ComPtr, but PutValuesInSafeArray takes bare pointers, so the code builds objectPointers as a second vector with the same values. The names go the same way through namePointers. None of these four vectors reserves its size, so each one reallocates as it grows, although the number of entries is known before the loop starts.

Take five entries that all have objects, with ppNames null, and assume a vector that doubles its capacity. Today objects, names and objectPointers each allocate for capacities 1, 2, 4 and 8, which is twelve allocations, and five texts come on top, so seventeen in all. With my version the object list reserves five slots in one allocation, the name list reserves none, and no text is made. That leaves one allocation for the same count of 5 and the same objects. These figures leave out whatever the host and PutValuesInSafeArray allocate themselves.

With ppNames given, the same five entries cost four vectors of four allocations each plus five texts, which is twenty-one today. Afterwards it is two reservations plus five texts, so seven. The texts themselves remain necessary here, because the entry holds its name in the host's own text type and the array maker is given BSTR values.

The cheapest fix would be to wrap the names in a test of ppNames and add reserve calls. That removes the unused texts, but it still keeps two parallel lists for each kind of element, because a vector of ComPtr cannot be handed over as an array of IDispatch pointers without a cast that relies on the layout of ComPtr. I don't want such a cast. A small owner that stores the bare pointers and frees them in its destructor gives PutValuesInSafeArray exactly the pointer types it gets now, IDispatch** and BSTR*, and needs no second list.

I could also fill the SAFEARRAY directly and skip the temporary storage altogether. However, PutValuesInSafeArray decides the lower bound and the element type of the new array, and clients may depend on both. Reproducing those choices here would risk a visible difference for a small further gain, so I keep that function as the only maker of the arrays.

Ownership needs care, since the list now holds bare pointers. The ComPtr in the loop gives up its reference through Detach, and Append must not throw after that, or the reference would leak. The constructor therefore reserves room for every entry, and the loop appends at most one element per entry, so push_back always stays within the capacity. If the reservation itself throws, no element has been taken over yet. The class is not copyable, because a copy would release everything twice.

The early returns still clean up. When a later entry fails its IDispatch query at site 95, the destructors release the objects and free the texts collected so far, as the vectors of ComPtr and BStr do now. The same holds for failures at sites 105 and 110. On success the temporary elements are freed after the arrays are made, just as today, so the arrays' own ownership is not affected.

Entries without an object are the other case to check. With three entries whose second has no object, and with ppNames given, both lists reserve three slots but hold two elements. The count comes from the number of elements and not from the capacity, so it is 2 today and 2 afterwards, and the names still line up with the first and third entries because an object and its name are appended in the same pass. An empty definition gives a capacity of 0 and a count of 0.

One difference can be noticed in an extreme case. Today a name that cannot be allocated makes the call return E_OUTOFMEMORY even if the caller asked for no names. Afterwards that failure cannot arise without ppNames, because no text is made. With ppNames given, a failed text still returns E_OUTOFMEMORY, unreported as before. The comment above the member should say that no name is copied without a holder, since that is now something a reader can rely on.

A test should pin down the results more than the allocations. It should call the member with and without ppNames on a list that includes an entry without an object, and compare the count, the objects and the order of the names. It should also make the IDispatch query of a later object fail and check that the reference counts of the earlier objects return to their starting values and that the outputs stay unwritten. That second case matters most, because it exercises the destructor that replaces the ComPtr elements.

@@ -2,6 +2,7 @@
 // by GetOrCreateSuppressVariable, faced by CDSuppressVariable), measure
 // variables (CDMeasureVariable) and the definition of an adjustable part with
 // its list of adjustable objects under names (CDAdjustableDefinition).
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -245,6 +246,33 @@
   return hr;
 }
 
+// Gives back what one element of an OwnedArrayElements holds.
+void FreeArrayElement(IDispatch* object) { object->Release(); }
+void FreeArrayElement(BSTR text) { SysFreeString(text); }
+
+// The elements of an array about to be made (IDispatch* or BSTR), owned as the
+// bare values PutValuesInSafeArray reads, so no second list of pointers is
+// needed. Room for all of them is made at the start: an Append within the
+// capacity neither allocates nor throws, so no element is lost on its way in.
+template <class T>
+class OwnedArrayElements {
+ public:
+  explicit OwnedArrayElements(std::size_t capacity) { elements_.reserve(capacity); }
+  OwnedArrayElements(const OwnedArrayElements&) = delete;
+  OwnedArrayElements& operator=(const OwnedArrayElements&) = delete;
+  ~OwnedArrayElements() {
+    for (T element : elements_) FreeArrayElement(element);
+  }
+
+  // Takes over the caller's reference or text (not null).
+  void Append(T element) { elements_.push_back(element); }
+  LONG Count() const { return static_cast<LONG>(elements_.size()); }
+  T* Data() { return elements_.data(); }
+
+ private:
+  std::vector<T> elements_;
+};
+
 class CDAdjustableDefinition
     : public AutomationObject<CDAdjustableDefinition, IAdjustableDefinitionAuto, VariableMembers> {
  public:
@@ -253,38 +281,37 @@
 
   // The adjustable objects (entries without an object are skipped) as a new
   // array of IDispatch, their names as a new array of texts when a holder for
-  // them is given, and their count, written once both arrays are made.
+  // them is given (without one no name is copied), and their count, written
+  // once both arrays are made.
   STDMETHODIMP GetAdjustables(LONG* pCount, SAFEARRAY** ppObjects, SAFEARRAY** ppNames) override {
     ComPtr<IAdjustablesInternal> adjustables;
     RETURN_IF_FAILED(ReportedInternal(pCount && ppObjects, &adjustables, __func__, 81, 84));
     OwnedEntrySequence entries;
     RETURN_IF_FAILED_AT(ZQ_SITE(87), adjustables->GetAdjustables(entries.get()));
-    std::vector<ComPtr<IDispatch>> objects;
-    std::vector<BStr> names;
+    const auto capacity = static_cast<std::size_t>(entries.get()->last - entries.get()->first);
+    OwnedArrayElements<IDispatch*> objects(capacity);
+    OwnedArrayElements<BSTR> names(ppNames ? capacity : 0);
     for (const AdjustableEntry* entry = entries.get()->first; entry != entries.get()->last; ++entry) {
       if (!entry->object) continue;
       ComPtr<IDispatch> object;
       const HRESULT hr = entry->object->QueryInterface(IID_IDispatch, object.put_void());
       RETURN_IF_FAILED_AT(ZQ_SITE(95), Delivered(hr, object.Get()));
-      objects.push_back(std::move(object));
-      names.emplace_back(std::u16string_view(entry->name.GetText(), entry->name.GetNumChars()));
-      if (!names.back().Get()) return E_OUTOFMEMORY;
+      objects.Append(object.Detach());
+      if (!ppNames) continue;
+      BStr name(std::u16string_view(entry->name.GetText(), entry->name.GetNumChars()));
+      if (!name.Get()) return E_OUTOFMEMORY;
+      names.Append(name.Detach());
     }
-    const LONG count = static_cast<LONG>(objects.size());
-    std::vector<IDispatch*> objectPointers;
-    for (const ComPtr<IDispatch>& object : objects) objectPointers.push_back(object.Get());
+    const LONG count = objects.Count();
     // Both arrays made in locals and handed out together: an array a failed
     // maker leaves is not handed out, and the objects' array made for this
     // call does not outlive a failure of the names'.
     SafeArrayPtr objectArray, nameArray;
-    RETURN_IF_FAILED_AT(ZQ_SITE(105), DropIfFailed(PutValuesInSafeArray(count, objectPointers.data(),
-                                                                        objectArray.put()),
-                                                   objectArray));
+    RETURN_IF_FAILED_AT(ZQ_SITE(105),
+                        DropIfFailed(PutValuesInSafeArray(count, objects.Data(), objectArray.put()), objectArray));
     if (ppNames) {
-      std::vector<BSTR> namePointers;
-      for (const BStr& name : names) namePointers.push_back(name.Get());
       RETURN_IF_FAILED_AT(ZQ_SITE(110),
-                          DropIfFailed(PutValuesInSafeArray(count, namePointers.data(), nameArray.put()), nameArray));
+                          DropIfFailed(PutValuesInSafeArray(count, names.Data(), nameArray.put()), nameArray));
       *ppNames = nameArray.Detach();
     }
     *ppObjects = objectArray.Detach();
